The patrol tests for route_routine accept walks that are wrong. The patrol test starts at the lower end of its stretch, so it cannot tell whether the NPC ever gets back there before it turns. The short-stretch test looks at the body after the last step only, and the loop test counts rounds from the route cursor alone. The long walks also use Attitude::Alert with no other stretch on the route. Please make these tests check where the body goes during the walk and where it turns, and check that Calm, Alert and Alerted NPCs each keep to their own stretch.

The patrol test walks an NPC for 400 steps on a 20 m route whose stretch runs from 5 m to 15 m. It keeps min_x, max_x and a count of changes of route.dir, and afterwards checks that there are at least two turns, that max_x lies between 14 and 15.6, and that min_x is above 4.4. The upper end is covered well, because max_x has to climb from 5 to beyond 14 for the test to pass.

The lower end is not covered in the same way. The Walker is placed at x = 5 and min_x starts at 5, so min_x already holds the lower end before the first step. The check on min_x can only catch an NPC that walks too far below the stretch. It says nothing about an NPC that never comes back down.

Take an NPC that walks from 5 to 14.8, turns, walks back to 10 and turns again there. Under the present lines turns is 2, max_x is 14.8 and min_x is 5, so the checks pass although half of the stretch is abandoned after the first pass. What is missing is the position at which each turn happens. If that is recorded, the second turn at x = 10 can be compared with the lower end and rejected.

The short-stretch test has a similar blind spot. It runs 50 steps and then compares the final npc.pos.x with 10, within 0.35. An NPC that wanders to 12 around step 20 and is back at 10.1 by step 50 passes, although the test's name says that it stands at the lower end. The comparison has to cover the whole walk, so I want the extremes of x rather than the last value.

The loop test judges progress by route.t. A fall of more than 0.5 counts as a passage from the end of the route to its start, and one such passage is enough. That is a statement about the cursor, not about the body. If the cursor ran round the loop while the body stayed near the first side, wraps would still reach 1. The loop therefore also needs evidence from npc.pos that the far sides are visited.

These three tests need nearly the same bookkeeping: take a number of steps, keep the extremes, notice a change of dir, notice a fall of t. I put it into Walker as walk, which calls step in a loop and returns a Trace with min_x, max_x, max_z, the turns and the wraps. The alternative is to extend each hand-written loop separately, but then a further walking test would need yet another copy of the turn detection, and the copies could drift apart.

Trace and TurnPoint are nested in Walker on purpose. The header sim_types.hpp already declares a Turn in brenvik::game, so a type of that name in this file's unnamed namespace would hide it from unqualified uses here. Nesting the types and choosing TurnPoint avoids that. The extremes start at the body's position before the first step, which matches what the patrol test does now with its 5.

For the turn positions I need a tolerance that is strict enough to mean something and does not guess at exact steering. The direction changes when the routine decides to go back, which is probably a little before the body reaches its furthest point, since the body follows a cursor. Demanding a turn beyond 14 would therefore be stricter than the present checks justify. A quarter of the stretch is 2.5 m here, so a turn to a negative dir must happen above 12.5 and a turn to a positive dir below 7.5.

With the faulty NPC from above, the turn at 14.8 passes because 14.8 is above 12.5, and the turn at 10 fails because 10 is not below 7.5. An NPC that turns at 14.6 and then at 5.4 passes both. Since at least two turns are required and the direction alternates between them, both ends are really exercised. I make that count an ASSERT_GE, because the positions of the turns say little when there are too few of them.

The existing limits stay as they are. In the patrol test max_x must still exceed 14 and stay below 15.6, and min_x must still exceed 4.4. In the loop test the check of dir after every step becomes two checks: no turn is recorded during the walk, and dir is 1 at the end. If dir never changes and ends at 1, it was 1 after each step, so nothing is lost. The wrap count keeps its threshold of 0.5, and its last t is now read from the route before each step, which is the same value that the old loop carried over.

In the loop test I add max_x above 9 and max_z above 9. The square has its far sides at x = 10 and z = 10, and each side is 10 m long, so a body that walks round has plenty of room to settle onto each side even if it cuts the corners. For the short stretch, min_x must be above 9.65 and max_x below 10.35 over all 50 steps. The drift to 12 then fails, and the final position is still bounded, because it is one of the recorded positions. The exact check that route.t is 0.5 stays.

The remaining gap is attitude. All three walks use Attitude::Alert on a route with one stretch, so a routine that picked the wrong entry of patrol for a Calm or Alerted NPC would not be noticed by them. The declaration of route_routine promises the patrol of the attitude's own stretch, so this is a promise the tests ought to pin down. A single route with three separate stretches is the direct way to do it, because walking the wrong one then shows up as a position.

I choose an 80 m route with stretches from 10 m to 20 m, 30 m to 40 m and 50 m to 60 m. Their fractions are multiples of 0.125, which are exact as floats, and each stretch is 10 m long like the one in the patrol test, so 400 steps should again be enough for two turns. Each NPC starts at the lower end of its own stretch. An Alerted NPC that headed for Calm's stretch would leave 50 m downward and fail the lower limit of 49.4.

For this case I do not apply the quarter rule. The gait for Calm or Alerted may differ from the one for Alert, and a faster gait could well turn somewhat earlier. Instead I require two turns, no more than 0.6 m beyond either end, and a walked span of over 5 m, which is half the stretch. That rejects an NPC that flips dir on the spot without fixing how early it may turn. SCOPED_TRACE with debug_text names the attitude when a check fails. The file also uses std::min and std::max, so it should include <algorithm> itself, and <vector> for the list of turns.

@@ -6,7 +6,9 @@
  * is why most tests set one first. Step indices, clocks and the cursor t live in the route and
  * persist between steps.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +55,52 @@
     // Position is kept in two places, and both must agree before the next step.
     npc.body.position = npc.pos;
   }
+
+  // Where the body was just after the step that changed route.dir, and the new direction.
+  struct TurnPoint {
+    float x = 0, dir = 0;
+  };
+  // What a walk of many steps did. The extremes are those of the body, its start included.
+  struct Trace {
+    float min_x = 0, max_x = 0, max_z = 0;
+    std::vector<TurnPoint> turns;
+    int wraps = 0;
+  };
+  Trace walk(int steps, float dt = 0.1f, float speed = 1.5f) {
+    Trace trace;
+    trace.min_x = trace.max_x = npc.pos.x;
+    trace.max_z = npc.pos.z;
+    for (int i = 0; i < steps; ++i) {
+      const float last_t = route.t, last_dir = route.dir;
+      step(dt, speed);
+      trace.min_x = std::min(trace.min_x, npc.pos.x);
+      trace.max_x = std::max(trace.max_x, npc.pos.x);
+      trace.max_z = std::max(trace.max_z, npc.pos.z);
+      if (route.dir != last_dir) trace.turns.push_back({npc.pos.x, route.dir});
+      // A fall of t by more than half the route is a passage from its end to its start, not a
+      // small correction of the cursor.
+      if (route.t < last_t - 0.5f) ++trace.wraps;
+    }
+    return trace;
+  }
 };
 
 // Sets the stretch for one attitude. The bounds are fractions of the route, so 0.25 to 0.75 on 20
 // m is 5 m to 15 m.
 void patrol(Route& r, Attitude a, float lo, float hi) { r.patrol[static_cast<int>(a)] = {true, lo, hi}; }
+
+// On a route along +x with a stretch from lo to hi metres, the NPC turns back in the last quarter
+// before the upper end and turns forward again in the quarter at the lower end.
+void expect_turns_at_the_ends(const Walker::Trace& trace, float lo, float hi) {
+  const float quarter = (hi - lo) / 4;
+  for (const Walker::TurnPoint& turn : trace.turns) {
+    if (turn.dir < 0) {
+      EXPECT_GT(turn.x, hi - quarter);
+    } else {
+      EXPECT_LT(turn.x, lo + quarter);
+    }
+  }
+}
 
 TEST(RouteRoutine, WithoutAPatrolForItsAttitudeTheNpcStays) {
   Route r = straight_route(1, 10);
@@ -77,24 +120,35 @@
   patrol(r, Attitude::Alert, 0.25f, 0.75f);  // 5 m to 15 m
   r.t = 0.25f;
   Walker w(r, {5, 0, 0});
-  float min_x = 5, max_x = 5;
-  int turns = 0;
-  float dir = w.route.dir;
   // 400 steps of 0.1 s at 1.5 m/s cover up to 60 m, six times the 10 m stretch, which leaves ample
   // room for two turns. The bounds below allow about 0.6 m of overshoot at the ends.
-  for (int i = 0; i < 400; ++i) {
-    w.step();
-    min_x = std::min(min_x, w.npc.pos.x);
-    max_x = std::max(max_x, w.npc.pos.x);
-    if (w.route.dir != dir) {
-      ++turns;
-      dir = w.route.dir;
-    }
-  }
-  EXPECT_GE(turns, 2);
-  EXPECT_GT(max_x, 14.0f);
-  EXPECT_LT(max_x, 15.6f);
-  EXPECT_GT(min_x, 4.4f);
+  const Walker::Trace trace = w.walk(400);
+  ASSERT_GE(trace.turns.size(), 2u);
+  EXPECT_GT(trace.max_x, 14.0f);
+  EXPECT_LT(trace.max_x, 15.6f);
+  EXPECT_GT(trace.min_x, 4.4f);
+  // The walk starts at the lower end, so min_x cannot show a return to it; the turns can.
+  expect_turns_at_the_ends(trace, 5, 15);
+}
+
+TEST(RouteRoutine, EachAttitudePatrolsItsOwnStretch) {
+  Route r = straight_route(1, 80);
+  patrol(r, Attitude::Calm, 0.125f, 0.25f);     // 10 m to 20 m
+  patrol(r, Attitude::Alert, 0.375f, 0.5f);     // 30 m to 40 m
+  patrol(r, Attitude::Alerted, 0.625f, 0.75f);  // 50 m to 60 m
+  for (Attitude att : {Attitude::Calm, Attitude::Alert, Attitude::Alerted}) {
+    SCOPED_TRACE(debug_text(att));
+    const RoutePatrol own = r.patrol[static_cast<int>(att)];
+    const float lo = own.lo * r.length, hi = own.hi * r.length;
+    r.t = own.lo;
+    Walker w(r, {lo, 0, 0}, att);
+    const Walker::Trace trace = w.walk(400);
+    EXPECT_GE(trace.turns.size(), 2u);
+    EXPECT_GT(trace.min_x, lo - 0.6f);
+    EXPECT_LT(trace.max_x, hi + 0.6f);
+    // Turning on the spot would satisfy the checks above.
+    EXPECT_GT(trace.max_x - trace.min_x, (hi - lo) / 2);
+  }
 }
 
 TEST(RouteRoutine, AStretchShorterThanHalfAMetreStandsAtItsLowerEnd) {
@@ -102,9 +156,10 @@
   patrol(r, Attitude::Alert, 0.5f, 0.51f);  // 10 m to 10.2 m
   r.t = 0.5f;
   Walker w(r, {10, 0, 0});
-  for (int i = 0; i < 50; ++i) w.step();
+  const Walker::Trace trace = w.walk(50);
   // The body may stand a little off the point, but the cursor must stay exactly on the lower end.
-  EXPECT_NEAR(w.npc.pos.x, 10, 0.35f);
+  EXPECT_GT(trace.min_x, 9.65f);
+  EXPECT_LT(trace.max_x, 10.35f);
   EXPECT_EQ(w.route.t, 0.5f);
 }
 
@@ -115,17 +170,14 @@
   r.looped = true;
   patrol(r, Attitude::Alert, 0.001f, 0.999f);
   Walker w(r, {0, 0, 0});
-  float last_t = 0;
-  int wraps = 0;
-  for (int i = 0; i < 400; ++i) {
-    w.step(0.1f, 2.0f);
-    EXPECT_EQ(w.route.dir, 1.0f);
-    // A fall of t by more than half the route is a passage from its end to its start, not a small
-    // correction of the cursor.
-    if (w.route.t < last_t - 0.5f) ++wraps;
-    last_t = w.route.t;
-  }
-  EXPECT_GE(wraps, 1) << "80 m walked on a 40 m loop";
+  const Walker::Trace trace = w.walk(400, 0.1f, 2.0f);
+  EXPECT_TRUE(trace.turns.empty());
+  EXPECT_EQ(w.route.dir, 1.0f);
+  EXPECT_GE(trace.wraps, 1) << "80 m walked on a 40 m loop";
+  // The wraps are counted on the cursor. That the body went round as well shows in its visits to
+  // the far sides, at x = 10 and z = 10.
+  EXPECT_GT(trace.max_x, 9.0f);
+  EXPECT_GT(trace.max_z, 9.0f);
 }
 
 TEST(RouteRoutine, WaitsOnceAtAWaitStepOfItsAttitudeThenWalksOn) {
